A stored column arrangement that records column identities is ignored entirely when the header has a different number of columns from when it was stored. Appending one column to a list, or dropping the last one, therefore costs users their order, widths and visibility. Such an arrangement should still apply to the columns it knows. Entries for columns that no longer exist are skipped, also when the counts are equal, and a repeated entry counts once. Columns the arrangement does not mention follow the others in their present order, with a sensible share of the width. The stored format stays as it is.

For versions 2 and 3, `LoadLayout` sets `keep` only when the stored count `n` equals `columns_.GetCount()`. With any other count each entry is read and checked, but none reaches `stored`. The load then succeeds without changing a single column. That is a harsh result, because each of these entries carries the column's identity, which is exactly what is needed to match it to a column. One appended column is enough to lose everything the user arranged.

The equal-count path also has a weakness that matters as soon as entries can be unknown. Ratio and order go through `FindColumn`, but visibility is written to `columns_[k]`, by position. Take two columns with identities 0 and 1 and a block holding (5, 10, hidden) and (0, 20, visible). The first entry finds no column, yet it hides `columns_[0]`, which is column 0. The second sets column 0's ratio to 20 and leaves it hidden. So I tie visibility to the identity as well, and that block then gives column 0 the ratio 20 and keeps it visible.

I decide at reading time which entries can apply. For versions below 2 the test stays positional, `k < count`. From version 2 on, an entry is kept if `FindColumn` finds its identity and no earlier kept entry has the same one. This bounds `stored` by the number of columns, so a huge stored count still cannot make the load allocate much. It also means that every kept entry has a distinct column, so the target position is simply `k` and the separate `fill` counter is unnecessary. Without the check for repeats, a long block naming one column again and again could push the target past the end of the header. Rejecting repeats as damage would be an alternative, but such a block loads without error today, so I let the first entry count.

The present code swaps each found column directly into place. With a complete match that is fine, but with unmatched columns it would shuffle them. Moving the column down by adjacent `Swap` calls gives the same order for a complete match and keeps unmatched columns in their present order at the end. The extra swaps are irrelevant for the number of columns a header has.

The width of an unmatched column needs care. In the relative modes a ratio is only a share, and the stored ratios may be on a different scale from those the program passes to `AddColumn`, probably pixels once a user has resized something. I therefore sum the ratios of matched columns that are visible both in the header and in the entry, before and after loading, and scale the unmatched ratios by that quotient. In `ABSOLUTE_MODE` ratios are pixels already, so they stay alone. A zero sum on either side also skips the scaling, and `ValidRatio` guards the result.

As an example, take a proportional header with identities 0, 1, 2 and ratios 1, 1, 2, all visible, and a version 3 block with (1, 300, visible) and (0, 100, visible). Today `n` is 2 and `count` is 3, so nothing changes. With the new lines the order becomes 1, 0, 2. The sums are 2 and 400, so column 2 goes from 2 to 400 and still takes half of the total, as the program intended.

One limit comes from the format. The identity is the position at which a column was created, so it is stable when columns are appended or dropped at the end, but not when one is inserted in the middle. Entries after that point would then go to the wrong columns. Solving this needs a different identity in the stored data, which I do not want to touch. It is also possible that the only matched columns are stored as hidden; I respect that, as an equal-count load does now.

Tests should pin the example above, a block with one entry too many, the unknown identity with equal counts, a repeated identity, and an unmatched column in `ABSOLUTE_MODE` keeping its pixels. A complete permutation should load exactly as today, and a truncated block with a different count must still set the stream error and leave the header untouched, since everything is read before anything is applied.

@@ -1,6 +1,8 @@
 // The stored column arrangement: version 3 holds per position the column's identity, its ratio and
 // its visibility. Older blocks hold ratios alone. A load reads the whole block into locals and checks
-// it before anything changes, so a damaged block leaves the header as it was.
+// it before anything changes, so a damaged block leaves the header as it was. Identities match the
+// entries to columns, so a block from a header with more or fewer columns still applies: entries
+// for missing columns are skipped, and columns without an entry stay behind the others.
 #include "widgets/HeaderCtrl.h"
 
 #include "services/Stream.h"
@@ -18,6 +20,14 @@
     double ratio;
     bool   visible;
 };
+
+bool HasEntryFor(const Vector<StoredColumn>& stored, int index)
+{
+    for (const StoredColumn& e : stored)
+        if (e.index == index)
+            return true;
+    return false;
+}
 
 // Ratios go through int conversions on their way to pixels.
 bool ValidRatio(double r)
@@ -60,9 +70,8 @@
     if (s.IsError() || version < 0 || version > LAYOUT_VERSION || n < 0)
         return false;
     int count = columns_.GetCount();
-    // Entries are kept only where they can apply, so a huge stored count allocates nothing: it
-    // fails at the end of the data.
-    bool keep = version < 2 || n == count;
+    // Entries are kept only where they can apply, at most one per column, so a huge stored count
+    // does not allocate for its entries: it fails at the end of the data.
     Vector<StoredColumn> stored;
     for (int k = 0; k < n; k++) {
         StoredColumn e = {k, 0, true};
@@ -83,22 +92,38 @@
         }
         if (s.IsError() || !ValidRatio(e.ratio))
             return false;
-        if (keep && k < count)
+        bool applies = version < 2 ? k < count
+                                   : FindColumn(e.index) >= 0 && !HasEntryFor(stored, e.index);
+        if (applies)
             stored.Add(e);
     }
     if (version < 2)
         for (int k = 0; k < stored.GetCount(); k++)
             columns_[k].ratio = stored[k].ratio;
-    int fill = 0;
+    // The ratio sums of the matched columns that are visible on both sides.
+    double before = 0, after = 0;
     for (int k = 0; version >= 2 && k < stored.GetCount(); k++) {
-        int pos = FindColumn(stored[k].index);
-        if (pos >= 0) {
-            columns_[pos].ratio = stored[k].ratio;
-            Swap(pos, fill++);
+        const StoredColumn& e = stored[k];
+        int pos = FindColumn(e.index);
+        Column& c = columns_[pos];
+        if (c.visible && e.visible) {
+            before += c.ratio;
+            after += e.ratio;
         }
+        c.ratio = e.ratio;
         if (version >= 3)
-            columns_[k].visible = stored[k].visible;
+            c.visible = e.visible;
+        // One step at a time, so that the columns without an entry keep their order.
+        for (; pos > k; pos--)
+            Swap(pos, pos - 1);
     }
+    // Relative ratios of columns without an entry follow the scale of the loaded ones.
+    if (mode_ != ABSOLUTE_MODE && before > 0 && after > 0)
+        for (int k = stored.GetCount(); k < count; k++) {
+            double r = columns_[k].ratio * after / before;
+            if (ValidRatio(r))
+                columns_[k].ratio = r;
+        }
     ratioWidth_ = -1;
     SyncScrollBar();
     BuildColumnRects();
